The vote gets much thinner coverage here than the sign-in, although the device drives both in the same way. No test checks that a vote the device starts, stops or shows sends nothing back, or that a lost link zeroes its counts. The operator's vote test reads one byte of the first block 24 write and never looks at the figures on the result window. Hold the vote to the sign-in's checks in these places, and in the tests for piled-up and pending events, so that a fault in the vote alone fails a test. Keep every existing check.

The tests that are driven by the device are written around the sign-in. DeviceStartsAndStopsSendNothingBack raises SignInStarted, SignInStopped and ShowSignInResult, and after each stage except the stop on its own it checks that no meeting write has reached the device. It has no counterpart for the vote. If the window echoed a vote that the device started, block 24 would go back with byte 108 set and this test would still pass.

The lost-link tests are uneven in the same way. The sign-in one sets the counts 8 and 7, silences the device and then expects "0" in the fields. LinkLostDuringAVoteShowsOnlyTheLinksMessage checks the message box and VoteRunning, but it never gives the vote any counts. With nothing on the page beforehand, it cannot tell a window that clears the vote's figures from one that leaves them stale.

The program itself treats the two phases alike. The running pages share CMeetSessionIngDlg, and the result window class CMeetSessionScreenDlg is described as serving a sign-in or a vote. That makes it reasonable to expect the same behaviour from both. It also suggests that the tests should state the behaviour once and apply it to each phase, instead of keeping two copies that can drift apart.

I therefore describe a phase as data: its event bits, its state message, how to read its running flag, its running page, its result window, the counts the device reports and the texts those counts produce. One constant describes the sign-in and another the vote. The device-driven sequence and the lost-link sequence become fixture steps that take such a description, and each test names the phase it wants.

A value-parameterised suite would also work, but it changes how the tests are named and prints its parameter as raw bytes unless a printer is supplied. Looping over both phases inside one test is worse, because the check for no writes covers everything since the fixture attached its record. A write caused by the first phase would then be blamed on the second. Separate TEST_F bodies calling a shared step give each phase a fresh window and a fresh record.

The flag accessors are small functions that return int, not pointers to SignInRunning and VoteRunning. That way the description does not depend on how the flags are declared, and the predicates passed to raiseUntil read the flag afresh each time. The pages are also reached through functions, since the window does not exist when the constants are initialised.

In the lost-link step I start the phase first and set the counts afterwards, which is the reverse of the present order in the sign-in test. CMeetSignInIngDlg::Refresh fills the expected figure from the meeting block, so counts that arrive once the page is up are the simpler case to reason about. The step then waits for the complete set of texts before it silences the device. For the sign-in these are 8, 7 and 87%, which is stricter than the present wait for "7" alone.

For the vote, the device reports 20 in favour, 3 against, 5 abstaining and 30 present. The page shows 20, 5, 3 and 80%, because abstentions come second on the page. Suppose a window kept these texts after the link went away. The present vote test never sets them, so it passes. The new step expects "0" in the first three fields, so it fails at field 0 with "20".

I leave the rate out of the zero check. The sign-in test does not state what the rate reads with no counts, and I do not want to pin a text that nothing here establishes. On the result window I check field 1 for both phases, which is the field the sign-in test already checks there.

The sign-in test goes on after the shared step to check the stop button and the refused mode choice. Those checks mean little if the link was never lost, and a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The step has already taken the link's message box, so the later comparison still sees only the box about the running sign-in.

VoteInShort currently checks that the first write is block 24 with payload index 2 equal to 1. I add that the payload holds 8 bytes, that index 3 is 0 because nothing is on the screen yet, and that the running page appears. After the show switch is pressed, the second write must carry 1 at index 3, 2 at index 4 and 1 at index 5. These indices are bytes 109, 110 and 111, and kScreenContent documents the value 2 as the vote.

The result window must then show the same four texts as the page and be visible. This also gives the later check that VoteScreen is hidden something to contrast with: today the test never establishes that the window was shown. The vote window probably lays out its fields in the same order as its page, as the sign-in pair does. I keep the name VoteInShort so that anyone who selects the test by name still finds it.

Two smaller tests need the vote as well. In the piled-up events table, the row for a vote result hidden and shown again checks only the window, so I add the shown byte and the switch. I also add a row in which a vote is started and stopped inside one gap, after the existing "vote stopped" row, which stays. In the pending events test the device now raises both start bits at once, and neither the running flag nor the state message of either phase may move on the next link.

What these tests should pin down is that the two phases behave alike wherever the device drives them. The sign-in keeps each of its checks, only moved into the shared steps. The expectations added for the vote rest partly on the shared page and result window classes, so a failure on the vote side alone would point to a place where the program treats the vote differently. That is the kind of fault these tests let through now.

@@ -29,6 +29,54 @@
     std::vector<devsim::SimFrame> out;
     for (const LoggedRequest& r : record.since())
         if (r.frame.command == 0xB1 && r.frame.dataClass == 1) out.push_back(r.frame);
+    return out;
+}
+
+// What the device drives alike in a sign-in and a vote; the fixture's steps take either.
+struct Phase {
+    std::uint16_t started, stopped, showResult;  // event bits
+    UINT stateMessage;
+    int (*isRunning)();
+    CMeetSessionIngDlg& (*page)(TestMainDlg&);
+    CMeetSessionScreenDlg& (*screen)(TestMainDlg&);
+    void (*setCounts)(StatusBlock&);
+    std::vector<std::string> figures;  // the texts of those counts by field, the rate last
+};
+
+const Phase kSignIn{
+    .started = StatusBlock::SignInStarted,
+    .stopped = StatusBlock::SignInStopped,
+    .showResult = StatusBlock::ShowSignInResult,
+    .stateMessage = WM_MEET_SIGNIN_STATE,
+    .isRunning = []() -> int { return SignInRunning; },
+    .page = [](TestMainDlg& d) -> CMeetSessionIngDlg& { return d.SignInRunningPage(); },
+    .screen = [](TestMainDlg& d) -> CMeetSessionScreenDlg& { return d.SignInScreen(); },
+    .setCounts = [](StatusBlock& s) { s.setSignInCounts(8, 7); },
+    .figures = {"8", "7", "87%"},
+};
+
+const Phase kVote{
+    .started = StatusBlock::VoteStarted,
+    .stopped = StatusBlock::VoteStopped,
+    .showResult = StatusBlock::ShowVoteResult,
+    .stateMessage = WM_MEET_VOTE_STATE,
+    .isRunning = []() -> int { return VoteRunning; },
+    .page = [](TestMainDlg& d) -> CMeetSessionIngDlg& { return d.VoteRunningPage(); },
+    .screen = [](TestMainDlg& d) -> CMeetSessionScreenDlg& { return d.VoteScreen(); },
+    .setCounts =
+        [](StatusBlock& s) {
+            s.setVoteCounts(20, 3, 5);
+            s.setByte(StatusBlock::SignInPresent, 30);
+        },
+    .figures = {"20", "5", "3", "80%"},
+};
+
+// The texts a running page or a result window shows in the fields of p's figures.
+template <class Window>
+std::vector<std::string> figuresOf(Window& w, const Phase& p) {
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(p.figures.size()); ++i)
+        out.push_back(w.FieldText(i).str());
     return out;
 }
 
@@ -71,6 +119,46 @@
         apptest::pump();
     }
 
+    // The device starts and stops p, then shows its result: nothing goes back.
+    void deviceStartsAndStops(const Phase& p) {
+        raiseUntil(p.started, [&] { return p.isRunning() == 1; });
+        EXPECT_TRUE(visible(p.page(*dlg)));
+        EXPECT_TRUE(meetingWrites(record).empty());
+        raiseUntil(p.stopped, [&] { return p.isRunning() == 0; });
+
+        // Both bits in one status: started and stopped in the same pass, every time.
+        const int states = dlg->count(p.stateMessage);
+        raiseUntil(static_cast<std::uint16_t>(p.started | p.stopped),
+                   [&] { return dlg->count(p.stateMessage) >= states + 2; });
+        EXPECT_EQ((dlg->count(p.stateMessage) - states) % 2, 0);
+        EXPECT_EQ(p.isRunning(), 0);
+        EXPECT_TRUE(visible(dlg->StatusPanel()));
+        EXPECT_TRUE(meetingWrites(record).empty());
+
+        // The show bit with p not running shows the result window.
+        raiseUntil(p.showResult, [&] { return visible(p.screen(*dlg)); });
+        EXPECT_TRUE(meetingWrites(record).empty());
+        EXPECT_TRUE(boxes().empty());
+    }
+    // The link is lost while p runs with its figures shown: the counts go to 0, p goes on.
+    void linkLostDuring(const Phase& p) {
+        raiseUntil(p.started, [&] { return p.isRunning() == 1; });
+        sim.update([&](devsim::DeviceState& s) { p.setCounts(s.status); });
+        CMeetSessionIngDlg& page = p.page(*dlg);
+        ASSERT_TRUE(pumpUntil([&] { return figuresOf(page, p) == p.figures; }));
+        sim.faults().add({devsim::FaultKind::Silence, {}, devsim::FaultRule::kEvery});
+        // Given up after three reply waits.
+        ASSERT_TRUE(pumpUntil([&] { return dlg->count(WM_MEET_LINK_LOST) == 1; }, 60000));
+        apptest::pump();
+        // The link's message and nothing else: the home view's refresh refuses nothing.
+        EXPECT_EQ(boxes(), (std::vector<std::string>{"不能打开网络"}));
+        // Every count; the rate, the last field, is left out.
+        for (int i = 0; i + 1 < static_cast<int>(p.figures.size()); ++i)
+            EXPECT_EQ(page.FieldText(i), "0") << "field " << i;
+        EXPECT_EQ(p.screen(*dlg).FieldText(1), "0");
+        EXPECT_EQ(p.isRunning(), 1);
+    }
+
     RequestRecord record;
 };
 
@@ -115,44 +203,16 @@
 }
 
 TEST_F(SessionLinkTest, DeviceStartsAndStopsSendNothingBack) {
-    TestMainDlg& dlg = *this->dlg;
-    raiseUntil(StatusBlock::SignInStarted, [] { return SignInRunning == 1; });
-    EXPECT_TRUE(visible(dlg.SignInRunningPage()));
-    EXPECT_TRUE(meetingWrites(record).empty());
-    raiseUntil(StatusBlock::SignInStopped, [] { return SignInRunning == 0; });
-
-    // Bits 1 and 2 in one status: started and stopped in the same pass, every time.
-    const int states = dlg.count(WM_MEET_SIGNIN_STATE);
-    raiseUntil(StatusBlock::SignInStarted | StatusBlock::SignInStopped,
-               [&] { return dlg.count(WM_MEET_SIGNIN_STATE) >= states + 2; });
-    EXPECT_EQ((dlg.count(WM_MEET_SIGNIN_STATE) - states) % 2, 0);
-    EXPECT_EQ(SignInRunning, 0);
-    EXPECT_TRUE(visible(dlg.StatusPanel()));
-    EXPECT_TRUE(meetingWrites(record).empty());
-
-    // Bit 3 with no sign-in running shows the result window.
-    raiseUntil(StatusBlock::ShowSignInResult,
-               [&] { return dlg.SignInScreen().IsWindowVisible() != 0; });
-    EXPECT_TRUE(meetingWrites(record).empty());
-    EXPECT_TRUE(boxes().empty());
+    deviceStartsAndStops(kSignIn);
+}
+
+TEST_F(SessionLinkTest, DeviceVoteStartsAndStopsSendNothingBack) {
+    deviceStartsAndStops(kVote);
 }
 
 TEST_F(SessionLinkTest, LostLinkZeroesTheFiguresAndTheSignInGoesOn) {
     TestMainDlg& dlg = *this->dlg;
-    sim.update([](devsim::DeviceState& s) { s.status.setSignInCounts(8, 7); });
-    raiseUntil(StatusBlock::SignInStarted, [] { return SignInRunning == 1; });
-    CMeetSignInIngDlg& running = dlg.SignInRunningPage();
-    ASSERT_TRUE(pumpUntil([&] { return running.FieldText(1) == "7"; }));
-    sim.faults().add({devsim::FaultKind::Silence, {}, devsim::FaultRule::kEvery});
-    // Given up after three reply waits.
-    ASSERT_TRUE(pumpUntil([&] { return dlg.count(WM_MEET_LINK_LOST) == 1; }, 60000));
-    apptest::pump();
-    // The link's message and nothing else: the home view's refresh refuses nothing.
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"不能打开网络"}));
-    EXPECT_EQ(running.FieldText(0), "0");
-    EXPECT_EQ(running.FieldText(1), "0");
-    EXPECT_EQ(dlg.SignInScreen().FieldText(1), "0");
-    EXPECT_EQ(SignInRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(linkLostDuring(kSignIn));
     EXPECT_TRUE(dlg.SignInPage().StopButton().IsWindowEnabled());
     // The operator's own mode choice is still refused while the sign-in runs.
     pressButton(dlg.CurModePage(), IDC_CUR_MODE_FIRST + 3);
@@ -160,14 +220,7 @@
 }
 
 TEST_F(SessionLinkTest, LinkLostDuringAVoteShowsOnlyTheLinksMessage) {
-    TestMainDlg& dlg = *this->dlg;
-    raiseUntil(StatusBlock::VoteStarted, [] { return VoteRunning == 1; });
-    sim.faults().add({devsim::FaultKind::Silence, {}, devsim::FaultRule::kEvery});
-    // Given up after three reply waits.
-    ASSERT_TRUE(pumpUntil([&] { return dlg.count(WM_MEET_LINK_LOST) == 1; }, 60000));
-    apptest::pump();
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"不能打开网络"}));
-    EXPECT_EQ(VoteRunning, 1);
+    linkLostDuring(kVote);
 }
 
 TEST_F(SessionLinkTest, EventsPiledUpWhileTheWindowIsBusyEndAsOnTheDevice) {
@@ -196,9 +249,15 @@
          [&] { return VoteRunning == 1 && visible(dlg.VoteRunningPage()); }},
         {"vote result hidden and shown again", StatusBlock::ShowVoteResult,
          StatusBlock::HideVoteResult, StatusBlock::ShowVoteResult,
-         [&] { return dlg.VoteScreen().IsWindowVisible() != 0; }},
+         [&] {
+             return dlg.VoteScreen().IsWindowVisible() &&
+                    GetMeetingByte(mb::kVoteOnScreen) == 1 &&
+                    dlg.VoteRunningPage().ShowToggle().GetCheck() == 1;
+         }},
         {"vote stopped", StatusBlock::VoteStopped, 0, StatusBlock::VoteStopped,
          [&] { return VoteRunning == 0; }},
+        {"vote started and stopped", StatusBlock::VoteStopped, StatusBlock::VoteStarted,
+         StatusBlock::VoteStopped, [&] { return VoteRunning == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,13 +273,15 @@
 
 TEST_F(SessionLinkTest, EventsPendingWhenTheLinkClosesDoNotFireOnTheNextLink) {
     TestMainDlg& dlg = *this->dlg;
-    eventWhileBusy(StatusBlock::SignInStarted);
+    eventWhileBusy(StatusBlock::SignInStarted | StatusBlock::VoteStarted);
     dlg.CloseLink(0);
     ASSERT_TRUE(dlg.OpenChosenLink(LINK_TCP));
     ASSERT_TRUE(pumpUntil([&] { return dlg.count(WM_MEET_PROGRAM_LOADED) == 2; }));
     waitForStatus(3);
     EXPECT_EQ(SignInRunning, 0);
     EXPECT_EQ(dlg.count(WM_MEET_SIGNIN_STATE), 0);
+    EXPECT_EQ(VoteRunning, 0);
+    EXPECT_EQ(dlg.count(WM_MEET_VOTE_STATE), 0);
     EXPECT_TRUE(meetingWrites(record).empty());
 }
 
@@ -249,7 +310,10 @@
     const std::vector<devsim::SimFrame> writes = meetingWrites(record);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].block, 24);
+    ASSERT_EQ(writes[0].payload.size(), 8u);  // bytes 106..113
     EXPECT_EQ(writes[0].payload[2], 1);
+    EXPECT_EQ(writes[0].payload[3], 0);
+    EXPECT_TRUE(pumpUntil([&] { return visible(dlg.VoteRunningPage()); }));
     EXPECT_EQ(dlg.count(WM_MEET_VOTE_STATE), 1);
 
     sim.update([](devsim::DeviceState& s) {
@@ -262,9 +326,22 @@
     EXPECT_EQ(running.FieldText(1), "5");
     EXPECT_EQ(running.FieldText(2), "3");
 
-    // Stopped by the device while shown: the shown byte, last sent as 1, goes out as 0.
+    // Shown on the screen: block 24 again with 109 and 111 set and 110 naming the vote; the
+    // window shows the page's figures.
     pressButton(running, 2652);
     ASSERT_TRUE(pumpUntil([&] { return sim.state().meeting[109] == 1; }));
+    CMeetSessionScreenDlg& screen = dlg.VoteScreen();
+    ASSERT_TRUE(pumpUntil([&] { return figuresOf(screen, kVote) == kVote.figures; }));
+    EXPECT_TRUE(visible(screen));
+    ASSERT_TRUE(pumpUntil([&] { return meetingWrites(record).size() == 2; }));
+    const devsim::SimFrame shown = meetingWrites(record)[1];
+    EXPECT_EQ(shown.block, 24);
+    ASSERT_EQ(shown.payload.size(), 8u);
+    EXPECT_EQ(shown.payload[3], 1);
+    EXPECT_EQ(shown.payload[4], 2);
+    EXPECT_EQ(shown.payload[5], 1);
+
+    // Stopped by the device while shown: the shown byte, last sent as 1, goes out as 0.
     raiseUntil(StatusBlock::VoteStopped, [] { return VoteRunning == 0; });
     ASSERT_TRUE(pumpUntil([&] { return sim.state().meeting[109] == 0; }));
     EXPECT_FALSE(dlg.VoteScreen().IsWindowVisible());
